A caller wanting the taxable amount or tax of lines at a total GST rate such as 18 has to know each line's split and add separate sums. Let the basic and tax sums accept the tax kind "GST", covering central, state and integrated tax together without CESS.

Both sums work on one tax at a time. In basic, the chain of kinds ends with CESS and has no final else, so "GST" gets no rate condition and the query adds up the lines of every rate. In tax, the query sums col(value), which is a single column, and for an unrecognised kind that is most likely the central one. A caller who thinks in total rates therefore has to ask for CGST at 9 and IGST at 18 and add the answers.

I want the total rate decided in SQL, by one condition that basic and tax share. Simply adding the three rate columns is tempting, but basic already keeps lines with an IGST rate out of the central and state amounts, which suggests that a line can carry both sets of rates. Such a line would then count at 36 instead of 18. The condition therefore uses the IGST rate when it is not 0, and central plus state otherwise. Running the existing kinds one after another inside these functions would take several queries and still need a guess at how the rate splits.

Take three lines: taxable 100 with central and state at 9 and tax of 9 each, taxable 200 with IGST at 18 and tax of 36, and taxable 50 with central and state at 2.5 and tax of 1.25 each. For "GST" at 18, basic gives 350 today and will give 300. The tax limited to that rate is 0 today, assuming the central columns are used, because no line has a central rate of 18. It will be 9 + 9 + 36 = 54. When atRate is false, the tax will be 56.5 over all rates.

The atRate flag keeps its meaning, so each model still decides when a rate of 0 limits the sum. CESS stays out of both the rate and the tax value. Rates such as 2.5 and 9 add exactly in floating point, so the equality test holds for them. Tests should pin down a split line and an IGST line at the same total, a line carrying both sets of rates, a CESS value that is left out, and the sum over all rates. The comment on tax kinds in the header lists only the separate taxes, so it should name "GST" later as well.

@@ -85,6 +85,17 @@
 
 // VAT shares the central columns with CGST.
 bool isCentral(const QString& kind) { return kind == QLatin1String("CGST") || kind == QLatin1String("VAT"); }
+
+// Central, state and integrated tax together, without CESS.
+bool isCombined(const QString& kind) { return kind == QLatin1String("GST"); }
+
+// The total rate of a line: its IGST rate if it has one, otherwise central plus state, so that 9
+// and 9 match 18. A line that carries both sets of rates counts at the IGST rate only.
+QString combinedRateIs(const Columns& c)
+{
+    return QStringLiteral("CASE WHEN %1 = 0 THEN %2 + %3 ELSE %1 END = ?")
+        .arg(col("IGSTRate"), col(c.centralRate), col("SGSTRate"));
+}
 
 double basic(AppState& st, const Columns& c, const QStringList& terms, const Query& q)
 {
@@ -102,6 +113,8 @@
         rateIs(w, "IGSTRate", q.rate);
     } else if (q.taxKind == QLatin1String("CESS")) {
         rateIs(w, "CESSRate", q.rate);
+    } else if (isCombined(q.taxKind)) {
+        w.add(combinedRateIs(c), q.rate);
     }
     return sum(st, QString::fromLatin1(c.basicLabel), amountSql(terms), w);
 }
@@ -124,8 +137,14 @@
     SqlText::Where w = scope(st, q);
     // Without this condition the sum runs over all rates, which the e-way bill header relies on
     // for its totals.
-    if (atRate)
+    if (atRate && isCombined(q.taxKind))
+        w.add(combinedRateIs(c), q.rate);
+    else if (atRate)
         rateIs(w, rate, q.rate);
+    if (isCombined(q.taxKind))
+        return sum(st, QString::fromLatin1(c.taxLabel),
+                   col(c.centralValue) + QStringLiteral(" + ") + col("SGSTVal") + QStringLiteral(" + ") + col("IGSTVal"),
+                   w);
     return sum(st, QString::fromLatin1(c.taxLabel), col(value), w);
 }
 
